Building the popular tags box keeps every running count as text. Each repeat of a word parses the old number out of a finished line and writes the whole line again. Words seen once also get a line and go through the sort, although the box leaves them out. On a long link list with many tags this is wasted work. Keep the counts as numbers while counting, and sort and format only the words that the box shows. The lines, their order and the word a click stands for must stay exactly as they are today, including for words that hold "=".

The tally stores its state in the form of the output. Each entry is a string such as " work=1", and `firstByName` maps the part before the first "=" to an index in `entries`. When a word repeats, `count` takes the text after the "=", runs it through `countValue`, adds one, converts the sum back with `std::to_string` and assembles the whole entry again. The number exists only for a moment between two conversions.

`popularTags` then parses every entry once more to get a sort key, moves all entries into a vector of pairs and sorts that vector. Only after the sort does it drop the entries whose value is not above 1. In a list where many words occur once, most of what is formatted and sorted is thrown away at the end. None of this gives wrong output, but the work grows with the number of words counted instead of the number of lines shown.

The direct fix is to count in a `long long` per name and to write a line only when the result is known. I use a map from name to count, plus a vector of pointers to the map's elements in the order the names first appear. The order has to be kept separately because an `unordered_map` has no useful order of its own, and words with equal counts must come out in first-seen order.

An alternative is to keep `entries` as a vector of structs and let the map hold indexes, as it does now. That works too, but it stores each name twice, once as the key and once in the struct. Pointers to the elements of an `unordered_map` stay valid when it grows and rehashes, so one copy of the name is enough. The condition is that the `Tally` is not copied and then used after the source is gone. It is a local variable in `popularTags`, so that holds, and a comment on the vector states what the pointers rely on.

The delicate part is the behaviour for words that hold "=", which the existing comment describes as what the box has always shown. The word "a=b" is stored as " a=b=1" under the name " a". Its value text is "b=1", which is not a whole number, so `countValue` gives 0 by its contract. A second "a=b" looks for " a=b" in the map, does not find it, and appends another entry with the value 0. Such a word is therefore never shown, however often it occurs.

It does have one effect, though. If "a=b" comes before any plain "a", the first plain "a" finds the entry of "a=b" and overwrites it with " a=1", because 0 plus 1 is 1. From then on "a" counts normally, but it holds the position where "a=b" first appeared. That position matters when counts are equal, so the numeric version has to reproduce it.

I get both effects from one rule. `count` takes the name of the word, creates an entry with count 0 if the name is new, and increments the count only if the name is the whole word. A word with "=" then reserves the place of its name and contributes nothing. The extra entries that repeated "=" words append today disappear, which changes no output because their value is 0 and the filter drops them anyway.

Take the words "work", "home", "work". At present the entries become " work=1" and " home=1", then " work=2" after a parse and a rebuild. Both go through the sort, and only " work=2" is returned. With numeric counts, "work" ends at 2 and "home" at 1, "home" is filtered out before the sort, and " work=2" is the one line that gets written.

Now take "a=b", "c", "c", "a", "a". Today the first entry goes from " a=b=1" to " a=1" to " a=2", and the second ends as " c=2". The counts are equal, so the stable sort leaves " a=2" before " c=2". Under the new rule "a=b" creates the name "a" with count 0, "c" reaches 2, and the two plain "a" words bring "a" to 2. The name "a" was seen first, so the result is again " a=2", " c=2".

Filtering before the sort gives the same sequence as filtering after it. A stable sort does not change the relative order of the entries that survive, whether or not the others are present. The space in front moves out of the counted name and into the line that is written at the end. An empty word still gives " =2" when it occurs twice, and a word such as "=x" still shares its name with the empty word, because the part before its first "=" is empty.

Once the split at "=" is a free function, `popularTagWord` can use it as well, since it takes the same prefix of the line by hand. That keeps the tally and the click handling on one definition of a name. The form writes each returned line into the box and puts the result of `popularTagWord` into `MemoSearch`, so both the text of a line and the way back to its word have to stay as they are. The file's opening comment says that no formatting follows the count, which becomes false, so it has to be rewritten too.

A test should pin the output, since the result is not meant to differ. The useful cases are equal counts in first-seen order, a word seen once being absent, "a=b" repeated without any plain "a" giving no line, and the "a=b", "c", "c", "a", "a" sequence above. A repeated empty word is worth including because it checks the leading space on its own. A count that reaches 10 is also a good case, because it confirms that sorting goes by number and that the line carries all the digits.

@@ -1,9 +1,9 @@
 /*
  * Counts the words in the tags of all link lines and turns the repeated ones into box lines.
- * tagWords cleans and splits one tag, popularTags feeds each word with a space in front to a
- * Tally, then sorts and filters the entries, and popularTagWord takes a clicked line back to the
- * bare word. The entries already have the form of the finished lines, so no formatting follows the
- * count.
+ * tagWords cleans and splits one tag, popularTags feeds each word to a Tally, then filters and
+ * sorts the entries and writes their lines, and popularTagWord takes a clicked line back to the
+ * bare word. The counts stay numbers until the end, so only the words the box shows are ever
+ * sorted and formatted.
  */
 #include "browser/popular_tags.h"
 
@@ -20,31 +20,30 @@
     if (at != std::string::npos) s.erase(at, what.size());
 }
 
-// The tally is a list of "name=value" entries found by name, the part before the first "=".
-// A word holding "=" therefore never finds its own entry again, and it may even be found as
-// the entry of a shorter word; both are what the box has always shown.
+// The part of a word or of a box line before the first "=".
+std::string_view nameOf(std::string_view s) { return s.substr(0, s.find('=')); }
+
+std::string boxLine(const std::string& name, long long count) {
+    return " " + name + "=" + std::to_string(count);
+}
+
+// How often each name was counted, and the order in which the names were first seen.
+// A word holding "=" takes the place of its name in that order but adds nothing to the count:
+// it is never shown itself, yet a shorter word equal to its name stands where it was first
+// seen. Both are what the box has always shown.
 struct Tally {
-    std::vector<std::string> entries;
-    std::unordered_map<std::string, size_t> firstByName;
+    using Counts = std::unordered_map<std::string, long long>;
+    using Entry = Counts::value_type;
 
-    static std::string_view nameOf(std::string_view e) { return e.substr(0, e.find('=')); }
-    static std::string_view valueOf(std::string_view e) {
-        const size_t eq = e.find('=');
-        return eq == std::string_view::npos ? std::string_view() : e.substr(eq + 1);
-    }
+    Counts counts;
+    // Points into counts, whose elements stay where they are while others are added.
+    std::vector<const Entry*> firstSeen;
 
-    void count(const std::string& name) {
-        const auto it = firstByName.find(name);
-        if (it == firstByName.end()) {
-            const std::string entry = name + "=1";
-            // Entries are only appended, so a stored index stays right; emplace leaves an index
-            // already held under that name alone, which keeps the first entry in charge.
-            firstByName.emplace(std::string(nameOf(entry)), entries.size());
-            entries.push_back(entry);
-            return;
-        }
-        std::string& e = entries[it->second];
-        e = name + "=" + std::to_string(countValue(valueOf(e)) + 1);
+    void count(std::string_view word) {
+        const std::string_view name = nameOf(word);
+        const auto [it, isNew] = counts.try_emplace(std::string(name), 0);
+        if (isNew) firstSeen.push_back(&*it);
+        if (name.size() == word.size()) ++it->second;
     }
 };
 
@@ -83,25 +82,21 @@
 std::vector<std::string> popularTags(const LinkList& links) {
     Tally tally;
     for (int i = 0; i < links.size(); ++i)
-        for (const std::string& w : tagWords(fieldOf(links.line(i), 1))) tally.count(" " + w);
-    std::vector<std::pair<long long, std::string>> sorted;
-    sorted.reserve(tally.entries.size());
-    for (std::string& e : tally.entries) {
-        // The value is a view into e, so it has to be read before e is moved away.
-        const long long v = countValue(Tally::valueOf(e));
-        sorted.emplace_back(v, std::move(e));
-    }
+        for (const std::string& w : tagWords(fieldOf(links.line(i), 1))) tally.count(w);
+    std::vector<const Tally::Entry*> repeated;
+    for (const Tally::Entry* e : tally.firstSeen)
+        if (e->second > 1) repeated.push_back(e);
     // Stable, so words with equal counts stay in the order they were first seen.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto* a, const auto* b) { return a->second > b->second; });
     std::vector<std::string> lines;
-    for (auto& [v, e] : sorted)
-        if (v > 1) lines.push_back(std::move(e));
+    lines.reserve(repeated.size());
+    for (const Tally::Entry* e : repeated) lines.push_back(boxLine(e->first, e->second));
     return lines;
 }
 
 std::string popularTagWord(std::string_view line) {
-    std::string_view name = line.substr(0, line.find('='));
+    std::string_view name = nameOf(line);
     while (!name.empty() && static_cast<unsigned char>(name.front()) <= 32) name.remove_prefix(1);
     return std::string(name);
 }
